The side list turns a line break in an item's text into two spaces only when it is stored as CR LF. A lone LF or CR stays in the line, so one item can spread over several rows. Show these breaks as two spaces too, and keep such lines traceable to their items.

`sideListLine()` joins the identifier letter, a colon and the item's text, adds a star for further text, expands the look-ups and then replaces `"\r\n"` with two spaces. That is the only form of line break it recognises. Text that reaches an item with a bare LF, or a look-up whose text contains one, keeps the break. `SideListController.cpp` puts the result straight into a `QListWidgetItem`, so the entry probably takes more than one row.

`lineItem()` applies the same replacement to each item's text before comparing it with the wanted text. The two functions have to agree: if only `sideListLine()` handled the extra breaks, the comparison would fail for exactly those items. I could add two more replacements to each function, but that duplicates a rule that must stay identical. One small helper in the anonymous namespace, called by both after look-up expansion, keeps them in step. Changing the stored item text instead would alter the process data just to suit a list.

Take identifier B, text "Fire", LF, "risk" and no further text. At present `sideListLine()` returns "B: Fire", LF, "risk"; with the helper it returns "B: Fire  risk", and `lineItem()` compares "Fire  risk" for that item. With CR LF in the same place, both the present and the new result are "B: Fire  risk". The helper has to replace CR LF before the single characters, otherwise that pair would count as two breaks and give four spaces. Two consecutive LFs are two breaks and do give four spaces.

One consequence is that an item with "Fire", LF, "risk" and another with "Fire  risk" now have equal text in the comparison, so the loop returns the earlier one. The same already happens with CR LF, so I accept it. A test should check the line for LF, CR and CR LF, including a break that comes from a look-up, and confirm that `lineItem()` finds the item from each resulting line.

@@ -20,6 +20,17 @@
 
 constexpr double kPartHeight[2] = {1935, 2535};  // three bands, four bands
 constexpr double kPartTop = 360;
+
+// The text as the side list shows it, on a single line: each line break, be it CR LF, LF or CR,
+// becomes two spaces. CR LF is replaced first so that it counts as one break and not as two.
+QString onOneLine(QString text)
+{
+    const QString gap = QStringLiteral("  ");
+    text.replace(QStringLiteral("\r\n"), gap);
+    text.replace(QStringLiteral("\n"), gap);
+    text.replace(QStringLiteral("\r"), gap);
+    return text;
+}
 
 // Describes one set's part without its top, which depends on the other set. The part stays off
 // unless its legend is switched on, its assessment index is 0 to 8 and its pair is not 9.
@@ -128,9 +139,7 @@
     QString line = i.identifierLetter + QStringLiteral(": ") + i.text;
     if (hasFurtherText(process, item))
         line += QLatin1Char('*');
-    line = expandLookUps(process, line);
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    return line;
+    return onOneLine(expandLookUps(process, line));
 }
 
 // Drops the identifier and compares with each item's text after the same steps as in
@@ -143,8 +152,7 @@
         QString text = process.items[i].text;
         if (hasFurtherText(process, i))
             text += QLatin1Char('*');
-        text = expandLookUps(process, text);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+        text = onOneLine(expandLookUps(process, text));
         if (text == wanted)
             return i;
     }
